The archive benchmark tells how long the daily archive takes beside a plain copy, but not what the archive costs the desk while it is made. The desk is meant to work on meanwhile, so a slow statement or a frozen window matters more to an operator than the total seconds. The benchmark should also report, in milliseconds, how a typical desk statement fares during the archive against the same statement before it, both the median and the longest, and the longest time the event loop goes unserved. The existing figures and their output lines should remain.

The benchmark starts the archive with StartDailyArchive and then sits in a loop that calls processEvents with WaitForMoreEvents until Running() is false. The whole of that goes into one figure per run, in seconds. Nothing in the loop behaves like a desk: no statement runs and no moment is taken between the start and the end. If the main thread is blocked for half a second at either end, that half second disappears into the total.

This matters because of what the archive promises. The desk's own connection takes the engine's backup lock, a worker copies and compresses the file, and the lock ends when the worker is done, so the desk is supposed never to wait for the copy. Taking and ending the lock probably happen on the main thread, and the worker competes for the same disk and processor as the desk's statements. Both are costs that an operator feels, and the present output shows neither of them.

I therefore let the benchmark act as a modest desk. A QTimer ticks every 50 ms while the archive is made, and each tick times one GetPlaceCounts. That call suits the purpose because it is a read the desk really makes, it is a single statement, and it writes nothing into the generated database. A write would be a harder test of the delta file, but it would alter the database between runs, and the next run would then archive a different file.

A duration alone says little, so the statement needs a floor, just as the archive has the plain copy. Before each archive I run GetPlaceCounts once without counting it, so that its pages are in the cache, and then time it 50 times. The samples of all runs go into one vector for the idle desk and one for the archiving desk. I report the median and the longest of each, because the median shows the general slowdown while the longest shows the single wait that somebody would notice.

The blocked event loop needs a measure of its own, since a statement that runs after a stall may itself be quick. I considered timing each processEvents call, but with WaitForMoreEvents that duration includes the idle waiting, so it would report quiet time as a stall. Polling without waiting and sleeping in between would give cleaner numbers, but it would add the sleep to the archive's own seconds. Measuring the gap between ticks avoids both problems. Its floor is the 50 ms interval, and a gap is never shorter than a stall lying inside it. I make the timer a Qt::PreciseTimer, so that coarse timer rounding does not blur the figure.

The two ends need care. The gap clock starts before StartDailyArchive, and the first tick is made by hand directly after the call returns, so the first gap is the duration of that call. The same manual tick guarantees at least one archiving sample even when the file is so small that the timer never fires, which keeps Median and the search for the longest value away from an empty vector. At the other end, the loop leaves as soon as Running() is false, possibly just after a slow unlock and before another tick. For that reason I take one more gap after the final processEvents, with the timer stopped so that no statement is timed once the archive is over.

Assume that idle statements have a median of 2.00 ms and those during the archive 3.00 ms, in a run that takes 6.40 s. The present output gives 6.40 in the archive line and no trace of the statements. The new table adds a median line with 3.00, 2.00 and a ratio of 1.50. If ending the lock also blocks the thread for 400 ms, beginning 30 ms after the last tick, the final gap is 430 ms, and its line reads 430.00, 50.00 and 8.60. Today those 400 ms are merely part of the 6.40.

The archive's seconds now include the load of the ticking statements. I accept that, because an archive beside a working desk is the case being described, and one short read every 50 ms should weigh little against compressing a large file. The header comment says so, so that nobody compares new seconds with old ones unawares. The existing lines keep their format and order, and the desk table follows the archive size.

I do not end the program when a statement misbehaves during the archive. SecondsOf exits when its step returns false, and leaving while the backup lock is held could leave the database locked with its delta file beside it. The timed step therefore always returns true. How GetPlaceCounts reports a database error still has to be checked. If it swallows one, a failing statement would look like a fast one, although the idle samples would then probably look suspiciously fast too.

A check of this work should use a small generated database with one run. It should pin down that the original lines still appear, that the three desk lines follow with finite ratios, and that each longest statement is at least its median. The gap deserves a deliberate test: a temporary sleep of a few hundred milliseconds on the main thread during the archive must show up in the gap line at no less than its own length.

@@ -8,12 +8,18 @@
 // sizes). Each run lays out a fresh backup folder in a temporary program
 // folder, copies the file there, then archives it; the lines give the median
 // seconds of each, the ratio and the archive's size.
+//
+// A second table tells what the desk feels meanwhile: a statement run at every
+// tick of a timer beside the same statement before the archive, and the
+// longest time the event loop was not served. The archive's seconds include
+// the load of these statements.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +50,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How often the desk runs its statement while the archive is made, and how
+// many times before it.
+constexpr int DeskTickMs = 50;
+constexpr int IdleStatements = 50;
+
+double Longest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One read of a desk at work. It never ends the program: that would leave
+// the database under the backup lock.
+double StatementMs(TDModule &module)
+{
+    return 1000.0 * SecondsOf([&] {
+        module.GetPlaceCounts();
+        return true;
+    });
+}
+
+void PrintDeskLine(const char *name, double ms, double floorMs)
+{
+    std::printf("%-34s %10.2f %10.2f %8.2f\n", name, ms, floorMs, ms / floorMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +89,8 @@
     }
 
     std::vector<double> copies, archives;
+    std::vector<double> idleStatements, archivingStatements; // ms, of all runs
+    double longestGap = 0;                                   // ms between two ticks
     qint64 archiveSize = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir program;
@@ -74,11 +107,33 @@
             std::fprintf(stderr, "bench_archive: %s does not open\n", qPrintable(database));
             return 1;
         }
+        module.GetPlaceCounts(); // fills the page cache; not counted
+        for (int i = 0; i < IdleStatements; ++i)
+            idleStatements.push_back(StatementMs(module));
+
         archives.push_back(SecondsOf([&] {
+            QElapsedTimer sinceTick;
+            const auto noteGap = [&] {
+                longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+                sinceTick.start();
+            };
+            const auto onTick = [&] {
+                noteGap();
+                archivingStatements.push_back(StatementMs(module));
+            };
+            QTimer tick;
+            tick.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&tick, &QTimer::timeout, onTick);
+
+            sinceTick.start();
             module.StartDailyArchive();
+            onTick(); // the first gap is the start itself
+            tick.start(DeskTickMs);
             while (module.DailyArchive().Running())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            tick.stop();
             QCoreApplication::processEvents();
+            noteGap(); // the end of the lock may have come after the last tick
             return QDir(program.path() + "/backup").entryList(QDir::Files).size() == 1;
         }));
         archiveSize = QDir(program.path() + "/backup").entryInfoList(QDir::Files).first().size();
@@ -93,5 +148,9 @@
     std::printf("%-34s %10.2f %10s %8s\n", "plain copy of the file (floor)", floor, "-", "-");
     std::printf("archive size %.0f MB (%.1f%% of the database)\n", double(archiveSize) / 1048576.0,
                 100.0 * double(archiveSize) / double(QFileInfo(database).size()));
+    std::printf("%-34s %10s %10s %8s\n", "desk during the archive", "ms", "floor ms", "x floor");
+    PrintDeskLine("statement, median (floor: idle)", Median(archivingStatements), Median(idleStatements));
+    PrintDeskLine("statement, longest (floor: idle)", Longest(archivingStatements), Longest(idleStatements));
+    PrintDeskLine("longest loop gap (floor: tick)", longestGap, DeskTickMs);
     return 0;
 }
